The keyboard tests check the keys of the checkbox, the button and the picker, but not those of the numeric field or the scroll area. Nothing checks that typed digits are written out at the caret, that Return or leaving after an edit submits the field, or that the area scrolls by keys and leaves the arrows, Home and End alone while a control in it has the focus. The picker case named for Up and Down also sends just Down. Please cover these, so that a regression in keyboard use shows up in the tests.

The table of cases sends one key to one control and compares the strings that the callbacks record. Its own comment says that the cases run against the same three controls. The numeric field is not among them, although it is a kit control with keys of its own: its header promises that Return submits, and that losing the focus submits after an edit.

There is also a small inaccuracy at the end of that table. The case named "Up and Down are not either" sends `Qt::Key_Down` and nothing else. If the picker began to answer Up, for instance by treating it like Left, that case would still pass under a name that claims to cover it. I split it into two cases, one per key, both expecting an empty list of writes.

For the field's simplest behaviour the table is the right place, because a submit can be recorded as a tag like any other write. The key has to go to `field.lineEdit()`, since that is the widget that holds the focus when a user types. Two Return cases in a row each expect `{"submit"}`, because the header says that `onSubmit` is called each time Return is pressed, not just after a change. A Left case expects nothing: the caret may move, but no text changes and nothing is submitted.

The table cannot express typing, though. `sendKey` builds its `QKeyEvent` with an empty `QString()`, and a line edit inserts the text that the event carries, not the key code. I could give `sendKey` another parameter, but it already has two defaulted ones, and every typing call would have to spell them out. A small helper that types digits one at a time is easier to read. It can use the character itself as the key code, because Qt numbers `Qt::Key_0` to `Qt::Key_9` by the characters they stand for.

The typing test is worth more than a check that digits arrive. In real use the text belongs to the caller, so each write probably comes straight back through `setText`. The header says that an edit in progress is left alone when the field already reads the same. If that stopped being true, the caret would probably jump to the end after each character, and a user who edits in the middle of a number would get the digits in the wrong order.

So the test feeds each write back and types in the middle. After `42` and one Left, the caret stands between 4 and 2. Typing `0` gives `402` and typing `1` gives `4012`. If the feedback moved the caret to the end after the `0`, the last write would be `4021` instead. A test that typed only at the end could not tell the two apart, because both behaviours give the same strings there.

Backspace then takes out the 1, so the last write is `402`. Up to that point the list of submitted values must be empty, since typing alone is not a submit. Return must add exactly one value, and it must be `402`. I record `field.text()` inside `onSubmit`, because that is the moment when a caller would read and parse the number, so the text has to be current by then.

Submitting on loss of focus needs a window that can really hold the focus, so it belongs with the `KitFocusTest` fixture. The important distinction is between a visit and an edit. Moving through the field with Tab and Shift+Tab without typing must leave the count at 0; otherwise a user who only walks past the field would trigger a submit. After typing `7`, leaving by Shift+Tab must raise the count to 1, and it must not rise before the focus has moved.

I also want a departure that does not come from the keyboard, because a user often types a number and then clicks elsewhere. Typing `8` and giving the box the focus with `Qt::MouseFocusReason` must raise the count to 2. I leave one combination out: an edit that Return has already submitted, followed by leaving the field. The header can be read either way there, and a test should not settle that question by accident.

The scroll area has a documented split as well. Page Up and Page Down always scroll, while the arrows, Home and End scroll only when no control of the content has the focus. The test just above the new ones already sets the outline's position against the viewport, but it moves the focus and sends no scrolling key. A change in the area's key handling could therefore pass unnoticed.

To measure scrolling I use `content->y()`, the position of the content inside the viewport, rather than the value of a scroll bar. It is what the user sees, and it does not depend on which bar holds the value. At the top it is 0, and at the end it is the viewport height minus the content height. With a viewport 60 high and content 200 high, for example, End must give -140 and Home must give 0.

For Page Down and Down I check just that the content has moved up, and for Page Up and Up that it is back at 0. The step sizes are a matter of taste and probably come from Qt, so an exact value would make the test break for reasons unrelated to its purpose. I start with End and then Home, so the later steps begin from a known position whatever the earlier layout did.

With the focus in the picker, I send the keys to the focused widget and not directly to the area. This is the path a real key takes: the picker does not use it, and Qt passes it up through the parents until the area sees it. The picker sits in the third row, so it has to be scrolled to be seen at this height, and the test asserts that first. Up, Down, Home and End must then leave the position exactly as it is, and Page Up must still move the content down.

The last step gives the focus back to the area and presses End again. That shows that the restriction depends on where the focus is now and does not stick after a control has had it. All of this pins down behaviour that the kit's headers already promise, so the program itself needs no change. Apart from the split Down case, the existing cases keep their order and expectations, and the table's comment changes to count four controls.

@@ -24,6 +24,16 @@
 void sendKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QCoreApplication::sendEvent(&target, &press);
+}
+
+// Types digits into target one at a time. Unlike sendKey, each press carries its character, which is
+// what a line edit inserts.
+void typeDigits(QWidget& target, const std::string& digits) {
+    for (const char digit : digits) {
+        // Qt numbers the digit keys by their characters, so the character is its own key code.
+        QKeyEvent press(QEvent::KeyPress, digit, Qt::NoModifier, QString(QLatin1Char(digit)));
+        QCoreApplication::sendEvent(&target, &press);
+    }
 }
 
 // Finds a FocusRing anywhere below root and returns null when there is none, which the tests read
@@ -61,6 +71,12 @@
         picker.setSelection(n);
     };
 
+    // The line edit inside the field holds the focus when a user types, so the field's cases send
+    // their keys there.
+    VellNumericField field(QStringLiteral("2"), 64);
+    field.onWrite = [&](const QString& text) { writes.push_back("field " + text.toStdString()); };
+    field.onSubmit = [&] { writes.push_back("submit"); };
+
     // One key sent to one control, and the writes it must cause. An empty list means the control
     // must ignore that key.
     struct Case {
@@ -71,7 +87,7 @@
         bool autoRepeat;
         std::vector<std::string> writes;
     };
-    // The cases run in this order against the same three controls, so their order matters: the box
+    // The cases run in this order against the same four controls, so their order matters: the box
     // goes on then off, and the picker goes from 2 to 3, then back to 1.
     const Case cases[] = {
         {"Space toggles a checkbox", &box, Qt::Key_Space, Qt::NoModifier, false, {"box on"}},
@@ -90,7 +106,11 @@
         {"Left again", &picker, Qt::Key_Left, Qt::NoModifier, false, {"picker 1"}},
         {"and stops at the start", &picker, Qt::Key_Left, Qt::NoModifier, false, {}},
         {"Shift+Right is not a picker's", &picker, Qt::Key_Right, Qt::ShiftModifier, false, {}},
-        {"Up and Down are not either", &picker, Qt::Key_Down, Qt::NoModifier, false, {}},
+        {"Down is not either", &picker, Qt::Key_Down, Qt::NoModifier, false, {}},
+        {"nor is Up", &picker, Qt::Key_Up, Qt::NoModifier, false, {}},
+        {"Return submits a field", &field.lineEdit(), Qt::Key_Return, Qt::NoModifier, false, {"submit"}},
+        {"and does so each time", &field.lineEdit(), Qt::Key_Return, Qt::NoModifier, false, {"submit"}},
+        {"Left writes nothing in a field", &field.lineEdit(), Qt::Key_Left, Qt::NoModifier, false, {}},
     };
     // SCOPED_TRACE names the case in any failure. writes is cleared so each case is judged only by
     // its own writes.
@@ -128,6 +148,29 @@
     empty.onWrite = [&](const int& n) { writes.push_back(n); };
     sendKey(empty, Qt::Key_Right);
     EXPECT_EQ(writes.size(), 2u);
+}
+
+TEST_F(KitKeyboardTest, AFieldWritesEachEditAtTheCaretAndSubmitsItOnReturn) {
+    VellNumericField field(QStringLiteral("2"), 64);
+    std::vector<std::string> writes;
+    std::vector<std::string> submitted;
+    // setText feeds every edit back, which must leave the caret where the user has it.
+    field.onWrite = [&](const QString& text) {
+        writes.push_back(text.toStdString());
+        field.setText(text);
+    };
+    field.onSubmit = [&] { submitted.push_back(field.text().toStdString()); };
+    typeDigits(field.lineEdit(), "42");
+    // The caret now goes between 4 and 2. Were it to jump to the end after the 0, the last write
+    // would be 4021.
+    sendKey(field.lineEdit(), Qt::Key_Left);
+    typeDigits(field.lineEdit(), "01");
+    EXPECT_EQ(writes, (std::vector<std::string>{"4", "42", "402", "4012"}));
+    sendKey(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(writes.back(), "402");
+    EXPECT_TRUE(submitted.empty()) << "typing alone submits nothing";
+    sendKey(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"402"}));
 }
 
 // A section of rows, each control at a row's trailing edge, in a scroll area that is shown and active.
@@ -328,5 +371,71 @@
     EXPECT_TRUE(viewport.contains(QRect(ring->mapTo(area->viewport(), QPoint(0, 0)), ring->size())));
 }
 
+TEST_F(KitFocusTest, LeavingAFieldSubmitsItAfterAnEdit) {
+    int submits = 0;
+    field->onSubmit = [&] { ++submits; };
+    // A visit without an edit: in by Tab, out by Backtab.
+    field->lineEdit().setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->lineEdit().hasFocus());
+    tab(false);
+    ASSERT_TRUE(picker->hasFocus());
+    EXPECT_EQ(submits, 0) << "nothing was edited";
+    // The same way in and out, with an edit between.
+    tab();
+    ASSERT_TRUE(field->lineEdit().hasFocus());
+    typeDigits(field->lineEdit(), "7");
+    EXPECT_EQ(submits, 0) << "the focus is still in the field";
+    tab(false);
+    EXPECT_EQ(submits, 1);
+    // A click on another control takes the focus away just as well.
+    tab();
+    ASSERT_TRUE(field->lineEdit().hasFocus());
+    typeDigits(field->lineEdit(), "8");
+    box->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(submits, 2);
+}
+
+TEST_F(KitFocusTest, TheAreaScrollsByKeysAndLeavesTheArrowsAloneWhileAControlHasTheFocus) {
+    area->resize(360, 60);
+    QApplication::processEvents();
+    // Keys go to the widget with the focus; what it does not use travels up to the area.
+    const auto toFocused = [](int key) { sendKey(*QApplication::focusWidget(), key); };
+    // The content's y in the viewport: 0 at the top, negative once scrolled, and this at the end.
+    const int end = area->viewport()->height() - content->height();
+    ASSERT_LT(end, 0);
+
+    area->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(area->hasFocus());
+    toFocused(Qt::Key_End);
+    EXPECT_EQ(content->y(), end);
+    toFocused(Qt::Key_Home);
+    EXPECT_EQ(content->y(), 0);
+    toFocused(Qt::Key_PageDown);
+    EXPECT_LT(content->y(), 0);
+    toFocused(Qt::Key_PageUp);
+    EXPECT_EQ(content->y(), 0);
+    toFocused(Qt::Key_Down);
+    EXPECT_LT(content->y(), 0);
+    toFocused(Qt::Key_Up);
+    EXPECT_EQ(content->y(), 0);
+
+    // The picker, in the third row, has to be scrolled to be seen, so there is room to move up.
+    picker->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(picker->hasFocus());
+    const int before = content->y();
+    ASSERT_LT(before, 0);
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        toFocused(key);
+        EXPECT_EQ(content->y(), before);
+    }
+    toFocused(Qt::Key_PageUp);
+    EXPECT_GT(content->y(), before) << "the page keys scroll all the same";
+    // With the focus back on the area, End scrolls again.
+    area->setFocus(Qt::OtherFocusReason);
+    toFocused(Qt::Key_End);
+    EXPECT_EQ(content->y(), end);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
